The comic book's gliding-pair rules and its penalty for wrong pairs are checked in one test, so a failed assertion on the gliding pair hides whether the penalty still works. The penalty is also tried only with all the mistakes made before the first right pair. For rhythm notes, a perfect playback scoring 400 does not show that a pad counts only at its own beat. Please give the comic penalty its own test, cover mistakes made between right pairs, and cover rhythms answered with right pads at wrong beats and with wrong pads among right ones.

The comic book test first plays the page perfectly, with one pair clicked again while it glides. Then, in the same body, it builds a second script with twenty wrong pairs and expects 130 - 20. Everything before that second script is a precondition for it. If an ASSERT about the perfect run fails, gtest leaves the function and the penalty is never exercised. Someone reading the result then learns nothing about the penalty, although the two rules are separate.

The penalty half also has a narrow shape. The script string named wrong puts its twenty mistakes before any right pair, so every mistake happens while the whole page is still open. Nothing there says what a mistake does once some pairs have been found. A game that charged for mistakes only until the first match would still score 110 here.

The rhythm side has a similar gap. The existing test ends with a score of 400 for what is evidently a perfect playback. That number cannot tell a game that compares each press with its own beat from one that only counts how many of the right pads were pressed in a turn. Take the rhythm 2,0,3: played back as 2,0,3, it earns 30 under either rule.

Answering the same rhythm backwards separates the two. The presses are 3,0,2, and only the middle one matches its beat, so a game that scores by position gives 10, while one that counts pads regardless of order still gives 30. I expect the positional result because the test's name says ten points for each beat played back in time, and the present scores are probably built on that rule.

A second pattern covers real mistakes mixed with right answers. Every second beat gets the next pad, computed as (pad + 1) % 4, so 2,0,3 becomes 2,1,3 and earns 20. A wrong press must neither cancel the rest of its turn nor earn anything itself. The modulo keeps pad 3 inside the four pads by turning it into pad 0.

I compute the expected score by comparing the answers with the printed rhythms, instead of writing down a number tied to the seed. That needs the rhythms first, so the new rhythm test starts with a full run on pad 0, whose turn lines supply them. Each later run must print the same turn lines, because otherwise the comparison would be against the wrong rhythms and the score would mean nothing.

There is one way the backwards case could become empty: if every rhythm read the same in both directions, it would just be another perfect run. With ten random rhythms that is very unlikely, but I would rather have the test say so than pass without testing anything. I therefore assert that fewer beats are right than there are beats in total. The same guard holds easily for the alternating case, because every rhythm has at least two beats and its second one is always wrong.

For the comic book, I split the body where the wrong script begins. The gliding test keeps its name and its checks, and the penalty gets a test that makes its own short probe run for the piece positions. The alternative is to keep one test and soften its assertions to EXPECT, but several of them protect indexing into event lists, so that would trade a clear failure for undefined behaviour. The price of the split is one extra probe limited to 200 frames, which is small beside a full play.

With a third test reading the opening turn line, the parsing would stand in three places. I move it into openingPairs, which expects exactly one turn line, checks that its total agrees with the number of pairs it lists, and returns those pairs. Each caller still asserts its own count, 13 for the normal page and 12 for the shortened one. Since total must equal the list's length, the total is checked as strictly as it is by the direct comparisons with "13" and "12".

The helper cannot use ASSERT, because it returns a value and gtest's fatal assertions need a void function. If the number of turn lines is wrong, it records the failure and returns an empty vector. The caller's ASSERT_EQ on the size then stops the test before anything is indexed. Those assertions print the probe's whole output, so the pair list is still there to read when a count is off.

The new mixed run finds the first six pairs and follows each of them with a mistake: piece a of pair i + 6 and piece b of pair i + 7. For i = 0 these are pairs 6 and 7, and for i = 5 they are pairs 11 and 12, the last valid index among thirteen. Both pieces are therefore always still open and never belong to the same pair. After that come pairs 6 to 12, played correctly. The expected score is 130 - 6, which is 124.

I considered making each mistake with the pair about to be solved, which would fit more mistakes into the loop. That would click the same piece again within a few hundred milliseconds of a mistake, and I do not know whether a refused piece needs a moment before it accepts another click. Taking pieces from pairs solved later, with a wait of 1000 between the two loops, keeps that question out of a test about scoring.

Both penalty runs also check that 26 pieces reach the page, two for each of the thirteen pairs. The score alone could come out right while a refused piece is stuck or placed twice, and the placed events would show that. The perfect run relies on the same count, and a mistake should not change where the pieces finally go.

I leave some cases alone on purpose. I do not test a game made of mistakes only, because whether a final score can fall below zero does not follow from the present checks. I also do not count turn lines in the runs with mistakes, since I cannot be sure whether a refused pair prints one. What these tests should pin down is that a mistake costs exactly one point before or between right pairs, and that a rhythm beat earns ten points only for its own pad at its own place.

@@ -73,6 +73,46 @@
     EXPECT_EQ(gameEventScore(best), 400);
 }
 
+// Pad 0 throughout and the rhythm itself would score the same if only the pads of a turn were
+// counted, whatever their order; these answers would not.
+TEST_F(ComicRhythmE2e, RhythmNotesScoresAPadOnlyAtItsOwnBeat) {
+    // A first run on pad 0 prints the rhythms of this seed.
+    const RunResult probe = play("2", rhythmScript([](int, int) { return 0; }) +
+                                          finishMessage(shot("rhythm-probe.bmp")) + leave());
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    const auto turns = gameEvents(probe.out, "turn");
+    ASSERT_EQ(turns.size(), 10u) << probe.out;
+    std::vector<std::vector<int>> rhythms, backwards, everyOther;
+    for (const auto& turn : turns) {
+        const std::vector<int> rhythm = numbers(turn.at("pads"), ',');
+        rhythms.push_back(rhythm);
+        backwards.emplace_back(rhythm.rbegin(), rhythm.rend());
+        // The second, fourth and sixth beat get the next pad instead of their own.
+        everyOther.push_back(rhythm);
+        for (std::size_t beat = 1; beat < rhythm.size(); beat += 2)
+            everyOther.back()[beat] = (rhythm[beat] + 1) % 4;
+    }
+
+    for (const auto& answers : {backwards, everyOther}) {
+        SCOPED_TRACE(answers == backwards ? "backwards" : "every other beat wrong");
+        int beats = 0, right = 0;
+        for (std::size_t i = 0; i < rhythms.size(); ++i)
+            for (std::size_t beat = 0; beat < rhythms[i].size(); ++beat) {
+                ++beats;
+                right += answers[i][beat] == rhythms[i][beat];
+            }
+        ASSERT_LT(right, beats) << "the answers must hold mistakes";
+        const auto answer = [&answers](int turn, int beat) {
+            return answers.at(static_cast<std::size_t>(turn)).at(static_cast<std::size_t>(beat));
+        };
+        const RunResult played =
+            play("2", rhythmScript(answer) + finishMessage(shot("rhythm-mixed.bmp")) + leave());
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_EQ(gameEvents(played.out, "turn"), turns);
+        EXPECT_EQ(gameEventScore(played), 10 * right);
+    }
+}
+
 // ---- comic book ----
 
 struct PiecePoint {
@@ -98,6 +138,17 @@
         const std::size_t ca = a.find(','), cb = b.find(',');
         pairs.push_back({{a.substr(0, ca), a.substr(ca + 1)}, {b.substr(0, cb), b.substr(cb + 1)}});
     }
+    return pairs;
+}
+
+// The open pairs of a probe run's only turn line, which must count as many as it lists; empty
+// after a failed expectation when there is not exactly one such line.
+std::vector<PairPoints> openingPairs(const RunResult& probe) {
+    const auto turns = gameEvents(probe.out, "turn");
+    EXPECT_EQ(turns.size(), 1u) << probe.out;
+    if (turns.size() != 1) return {};
+    const std::vector<PairPoints> pairs = parsePairs(turns[0].at("pairs"));
+    EXPECT_EQ(turns[0].at("total"), std::to_string(pairs.size()));
     return pairs;
 }
 
@@ -127,11 +178,8 @@
     ASSERT_EQ(starts.size(), 1u) << probe.out;
     EXPECT_EQ(starts[0].at("type"), "7");
     EXPECT_EQ(starts[0].at("variant"), "1");
-    const auto first = gameEvents(probe.out, "turn");
-    ASSERT_EQ(first.size(), 1u) << probe.out;
-    EXPECT_EQ(first[0].at("total"), "13") << "the second page";
-    const std::vector<PairPoints> pairs = parsePairs(first[0].at("pairs"));
-    ASSERT_EQ(pairs.size(), 13u) << first[0].at("pairs");
+    const std::vector<PairPoints> pairs = openingPairs(probe);
+    ASSERT_EQ(pairs.size(), 13u) << "the second page\n" << probe.out;
 
     // Every pair in turn; the first is clicked again while it glides (a
     // millisecond a frame, so it is still under the pointer).
@@ -164,6 +212,13 @@
     EXPECT_GE(differingPoints(shot("comic-start.bmp"), shot("comic-done.bmp"), pairs), 20)
         << "where the pieces lay the tray shows";
     EXPECT_NE(best.out.find("event: screen name=MainMenu"), std::string::npos);
+}
+
+TEST_F(ComicRhythmE2e, AWrongComicPairCostsAPointBeforeAndBetweenTheRightOnes) {
+    const RunResult probe = play("7:1", closeTutorial(), {"--frames", "200"});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    const std::vector<PairPoints> pairs = openingPairs(probe);
+    ASSERT_EQ(pairs.size(), 13u) << probe.out;
 
     // Twenty wrong pairs first (a piece with the next pair's piece), then the right ones.
     std::string wrong = closeTutorial();
@@ -180,6 +235,21 @@
     ASSERT_EQ(low.exitCode, 0) << low.err;
     // Twenty wrong pairs lower the 130 by one point each.
     EXPECT_EQ(gameEventScore(low), 130 - 20);
+    EXPECT_EQ(gameEvents(low.out, "placed").size(), 26u) << "every piece still reached the page\n" << low.out;
+
+    // Each of the first six pairs is followed by a wrong one, made of pieces from two later pairs
+    // that are both still open; the last of them takes pairs 11 and 12.
+    std::string mixed = closeTutorial();
+    for (std::size_t i = 0; i < 6; ++i) {
+        mixed += pairs[i].a.click() + pairs[i].b.click();
+        mixed += pairs[i + 6].a.click() + pairs[i + 7].b.click();
+    }
+    mixed += "wait 1000\n";
+    for (std::size_t i = 6; i < pairs.size(); ++i) mixed += pairs[i].a.click() + pairs[i].b.click();
+    const RunResult between = play("7:1", mixed + "wait 1500\n" + finishMessage(shot("comic-mixed.bmp")) + leave());
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(gameEventScore(between), 130 - 6);
+    EXPECT_EQ(gameEvents(between.out, "placed").size(), 26u) << between.out;
 }
 
 // A page that holds fewer pairs than the game counts still ends: after its
@@ -207,12 +277,9 @@
                              "counts 13; it ends after 12"),
               std::string::npos)
         << probe.err;
-    const auto first = gameEvents(probe.out, "turn");
-    ASSERT_EQ(first.size(), 1u) << probe.out;
-    // The turn line reports the 12 pairs the page holds, not the 13 the game counts.
-    EXPECT_EQ(first[0].at("total"), "12");
-    const std::vector<PairPoints> pairs = parsePairs(first[0].at("pairs"));
-    ASSERT_EQ(pairs.size(), 12u) << first[0].at("pairs");
+    // The turn line counts and lists the 12 pairs the page holds, not the 13 the game counts.
+    const std::vector<PairPoints> pairs = openingPairs(probe);
+    ASSERT_EQ(pairs.size(), 12u) << probe.out;
 
     std::string script = closeTutorial();
     for (const PairPoints& p : pairs) script += p.a.click() + p.b.click();
